In OddSegmentEntriesAreFilledSafely, the two cases whose expected audio joins samples from two segments each spell out the same encode-and-append steps, which hides the sample positions that matter. State those steps once, so each case shows mainly its positions, with the expected bytes unchanged.

The case table holds the expected audio as bytes, and two of its entries need bytes that come from two segments. Both the overlapping case and the case with a segment behind the output build them inside a lambda that is called on the spot: encode one stretch of samples with one byte per sample and kEncodingSigned, append a second stretch in the same encoding, return the vector. Only the arguments to s.subspan differ. Those arguments are what each case is about, since they say which decoded samples a segment receives, yet they sit in the middle of identical boilerplate.

I want a local lambda in the test, twoStretches, that takes the two sample spans and returns the joined bytes. It fixes the width and the encoding, because both cases use the same values and their segment entries already state them. A general helper that joins two byte vectors would also work, but each case would then still repeat the encoded call with the same width and encoding. I keep the helper inside the test because the layout it describes serves this table.

The expected bytes have to stay identical. For the overlapping case, the present code encodes samples 512 to 521 and then 1546 to 1551, which gives 16 bytes. The call with s.subspan(512, 10) and s.subspan(512 + 10 + 1024, 6) gives the same 16 bytes in the same order. For the segment behind the output, samples 512 to 516 and then 2048 and 2049 give 7 bytes, before and after. I leave the offsets as sums rather than folding them, because 512 + 10 + 1024 shows the initial drop, the first segment and the later drop.

The comment about the empty second segment explains why the third segment starts at 1024 + 1024, so it has to stay directly above the expression it explains. Signed one-byte samples carry no predictor from one stretch to the next, so encoding the stretches separately remains correct. The helper should not be reused for a delta encoding without checking that point. No new case is needed, because the segment entries and the expected bytes of both cases stay as they are.

@@ -118,6 +118,12 @@
     const std::span<const int32_t> s(samples);
     const std::vector<uint8_t> head = test::distinctRawBytes(4);
     const std::vector<uint8_t> tail = {0x11, 0x22, 0x33};
+    // Two segments of one-byte signed samples, the second right after the first.
+    const auto twoStretches = [](std::span<const int32_t> first, std::span<const int32_t> second) {
+        auto bytes = encoded(first, 1, kEncodingSigned);
+        append(bytes, encoded(second, 1, kEncodingSigned));
+        return bytes;
+    };
 
     struct Case {
         std::string name;
@@ -137,20 +143,12 @@
         {"mu-law with two bytes is one byte a sample", {{2, kEncodingMuLaw, 4, 6}}, encoded(s.subspan(512, 6), 1, kEncodingMuLaw)},
         {"overlapping segment starts where the output stands",
          {{1, kEncodingSigned, 4, 10}, {1, kEncodingSigned, 10, 10}},
-         [&] {
-             auto bytes = encoded(s.subspan(512, 10), 1, kEncodingSigned);
-             append(bytes, encoded(s.subspan(512 + 10 + 1024, 6), 1, kEncodingSigned));
-             return bytes;
-         }()},
+         twoStretches(s.subspan(512, 10), s.subspan(512 + 10 + 1024, 6))},
         {"segment behind the output is empty",
          {{1, kEncodingSigned, 4, 5}, {1, kEncodingSigned, 0, 3}, {1, kEncodingSigned, 9, 2}},
-         [&] {
-             // Like any empty segment, the second is passed when the block in hand runs out,
-             // and the third drops its 1024 samples from the next block on.
-             auto bytes = encoded(s.subspan(512, 5), 1, kEncodingSigned);
-             append(bytes, encoded(s.subspan(1024 + 1024, 2), 1, kEncodingSigned));
-             return bytes;
-         }()},
+         // Like any empty segment, the second is passed when the block in hand runs out,
+         // and the third drops its 1024 samples from the next block on.
+         twoStretches(s.subspan(512, 5), s.subspan(1024 + 1024, 2))},
         {"negative length is empty", {{1, kEncodingSigned, 4, -5}, {1, kEncodingSigned, 4, 2}},
          encoded(s.subspan(512 + 1024, 2), 1, kEncodingSigned)},
     };
